On POSIX, a signal that arrives while sReadT waits for a datagram makes it return SREADT_ERROR and emit a debugger line, although the socket is sound and the reply may still be on its way. An interrupted wait should carry on for the rest of its one second, still ending after one second in total. Other failures should be reported as they are today.

sReadT fills an fd_set, calls select once with a timeout of {1, 0}, and treats every negative result as a failure: it emits the debugger line with errno and returns SREADT_ERROR. On POSIX, select also returns -1 when a signal handler runs during the wait, with errno set to EINTR. Installing the handler with SA_RESTART does not help, because select is not restarted. An event that says nothing about the socket is therefore reported as a socket error. The header promises the same results from the Winsock and POSIX versions, and this kind of interruption comes from POSIX signals.

Callers do notice. exchangeStatus is documented to wait a second time after a receive error, so an interruption uses up the retry that is meant for a real error. A second signal during the retry probably makes the whole exchange fail while the gateway is about to answer.

I want to repeat the select inside the wait, but only for EINTR. Repeating it with a fresh {1, 0} would be simpler, but regular signals less than a second apart could then prolong the wait without limit, and sReadT is documented to wait at most one second. Linux writes the remaining time back into the timeval, but POSIX does not guarantee that, so I prefer to compute it. I take a deadline from CLOCK_MONOTONIC, which is not affected by someone setting the system time, and this needs time.h. The set must also be filled again before each call, because its contents cannot be relied on after select fails. The existing comment about tv_usec still matters, since a full second must still be passed as {1, 0}, so I split the microseconds into seconds and a remainder.

Suppose a signal arrives after 400 ms and the reply after 600 ms. Today select returns -1 at 400 ms, the debugger line carries EINTR, which is 4 on Linux, and the caller gets SREADT_ERROR. With the change, about 600,000 microseconds are left, the next select gets roughly {0, 600000} and returns 1 when the reply arrives, so the datagram is received. If no reply comes, that second select returns 0 about one second after the start, which is an ordinary timeout. If the deadline has already passed when the interruption is handled, the time left is clamped to 0, and one last select polls the socket, so a datagram that is already queued is still found.

Any errno other than EINTR leaves the loop at once and reaches the same debugger line, and the descriptor check with EBADF stays in front of the wait. One consequence is that a program whose signal handler only sets a stop flag gets control back when the wait ends, up to a second later, instead of at the signal. A test should install a handler without SA_RESTART, interrupt the wait with a timer, and check both that a later datagram is received and that a silent socket gives SREADT_TIMEOUT after about one second.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "app/diag.h"
@@ -122,6 +123,36 @@
     return openConnected(host, htons((uint16_t)port), portText);
 }
 
+// One second in microseconds: the longest wait of sReadT.
+static const int64_t ONE_SECOND = 1000000;
+
+// Microseconds on a clock that setting the system time does not move.
+static int64_t monotonicMicroseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * ONE_SECOND + now.tv_nsec / 1000;
+}
+
+// Waits at most one second in all for socket to become readable; a wait that a signal interrupts
+// goes on for the time left. Returns select's result, errno telling the failure of a negative one.
+static int waitReadable(Socket socket, fd_set *readable) {
+    const int64_t deadline = monotonicMicroseconds() + ONE_SECOND;
+    int64_t left = ONE_SECOND;
+    for (;;) {
+        FD_ZERO(readable);
+        FD_SET(socket, readable);
+        // A full second is written as {1, 0}: Linux rejects a tv_usec of 1,000,000 or more with
+        // EINVAL, where Winsock takes {0, 1000000} as the same second.
+        struct timeval timeout = {(time_t)(left / ONE_SECOND), (suseconds_t)(left % ONE_SECOND)};
+        int ready = select(socket + 1, readable, NULL, NULL, &timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        left = deadline - monotonicMicroseconds();
+        if (left < 0)
+            left = 0;
+    }
+}
+
 int sReadT(Socket socket, char *buffer) {
     // FD_SET is undefined for a negative or too large descriptor: fail as select would.
     if (socket < 0 || socket >= FD_SETSIZE) {
@@ -129,12 +160,7 @@
         return SREADT_ERROR;
     }
     fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
-    // One second written as {1, 0}: Linux rejects a tv_usec of 1,000,000 or more with EINVAL,
-    // where Winsock takes {0, 1000000} as the same second.
-    struct timeval timeout = {1, 0};
-    int ready = select(socket + 1, &readable, NULL, NULL, &timeout);
+    int ready = waitReadable(socket, &readable);
     if (ready < 0) {
         debugMessage("sReadT: select returned SOCKET_ERROR %d\n", errno);
         return SREADT_ERROR;
